When a check on a long list fails in the depth sort tests, the output rarely says where. The sortedness checks and the empty-scene checks report only true or false. The comparisons of up to 9000 faces print just the start of each list, and the input pattern appears as a bare number or not at all.

Please make these failures readable. They should name the first position that is wrong, with the value found there, and describe in words the kind of keys being sorted. The hand-worked small cases should show their input keys too. What the tests accept must stay the same.

The sort tests compare long lists, and their failure text is weakest exactly where a partition bug would be hardest to find. The checks themselves are sound. What needs work is the text that a maintainer reads after one of them fails, so I treat this as a change of wording and reporting, with the accepted results left as they are.

There are two separate causes. The first is the boolean checks: `std::is_sorted` and `std::all_of` inside `EXPECT_TRUE` reduce a whole array to one bit, so googletest can print only the expression, the actual value false and the expected value true. The second is `ASSERT_EQ` on two vectors. Googletest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in gives two printed lists that look identical.

The input is also poorly identified. `FullListOfEqualAndSortedKeys` runs three patterns, and nothing in its output says which one was active. `SameOrderAsThePlainProcedure` prints `shape` as a number from 0 to 3, which sends the reader back to the source to decode it, and it prints that only for the comparison of `draw_order`. The comparison of `depth_key` just after it carries no description at all.

I want small predicates that return `testing::AssertionResult`, because that type keeps the assertion a single `EXPECT_TRUE` or `ASSERT_TRUE` and still carries a message. One predicate covers ascending keys, one compares the start of a list with an expected vector, and one checks that a whole table holds a single value. Each stops at the first offending position, which is usually the most useful one when a sort goes wrong.

The obvious alternative is an `ASSERT_EQ` per element inside a loop, as the file already does for the keys carried by each face. That would report positions too, but with `EXPECT_EQ` a badly broken sort could print thousands of failures, and with `ASSERT_EQ` the test would stop where today it goes on to the next check. The predicates give one message per list and let me keep each `EXPECT` and `ASSERT` as it is.

Take the descending pattern, where `keys[p]` is `MAX_FACES - p`. `MAX_FACES` is 9000, so after a correct sort position p holds key p + 1. Suppose a defect leaves positions 4000 and 4001 exchanged. Today the sortedness check says only that the value is false and should be true. With the new predicate it says that position 4001 has key 4001, below key 4002 just before it, and the surrounding trace says the keys were descending before the sort.

The empty scene is a similar case. If the renderer wrote colour 12 at offset 32160 of `back_buffer`, the present output would be another bare false. The new text reads element 32160 of 64000 has 12, expected 0, and on a screen 320 pixels wide that offset is row 100, column 160. A `uint8_t` streams as a character, so the predicate has to convert the element to `int` before printing it, or the 12 would come out as a control character.

For the input descriptions I use `SCOPED_TRACE`, since it attaches to every failure raised in its scope. That suits the loops, where several assertions share one input. In the comparison with `reference_sort`, the trace takes over the face count, start position and range that the first assertion prints now, replaces the shape number with words, and covers the `depth_key` assertion as well. The words follow the four shapes in order: random, nearly ascending, nearly descending, and spread over 32 bits.

The small hand-worked cases need less. Their lists are short enough to print in full, so `EXPECT_EQ` on the order stays. What is missing there is the input: a failure shows the faces obtained and expected, but not which keys were sorted. Printing `c.keys` through `testing::PrintToString` gives, for example, keys { 7, 7 }. The check that each key travelled with its face also gains the position and the face number.

Equivalence matters more than the wording. `std::is_sorted` fails exactly when some element is less than its predecessor, and `keys_ascend` tests that same condition, so equal neighbours still pass. That is essential for the pattern in which all 9000 keys are 5. `starts_with` walks the full length of the expected vector. In the reference comparison the present code builds vectors of `total` elements, and `order` and `keys` are the lists handed to `reference_sort` and compared in full, so the same span is covered, including the positions around the sorted range.

The same argument holds for the depth scaling test. `before` is compared today with `order(depths.size())`, and it is presumably taken with that same length before the scaling, so comparing `draw_order` with all of `before` covers the same faces. For the empty scene, the predicate takes the table as an array reference, so its length comes from the type and the whole of `depth_key` and `back_buffer` is still scanned.

No additional header is needed, because the assertion types and the trace macro come with googletest, and `testing::Message` builds the trace text without string concatenation. The predicates go beside `order`, inside the unnamed namespace, where tests after its closing brace can still use them. A passing run should look as it does now. The way to confirm the messages is to disturb one element by hand after a sort and read what comes out, which still has to be done.

@@ -37,6 +37,43 @@
 }
 
 std::vector<int32_t> order(size_t n) { return std::vector<int32_t>(draw_order, draw_order + n); }
+
+// Checks on long lists. A failure names the first position that is wrong: a printed list is cut
+// short after its first values, and a bare true or false does not say where to look.
+
+// The first n keys ascend; equal neighbours are in order.
+testing::AssertionResult keys_ascend(size_t n) {
+    for (size_t p = 1; p < n; ++p) {
+        if (depth_key[p] < depth_key[p - 1]) {
+            return testing::AssertionFailure() << "position " << p << " has key " << depth_key[p]
+                                               << ", below key " << depth_key[p - 1] << " just before it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list starts with the values expected, all of them.
+testing::AssertionResult starts_with(const int32_t* list, const std::vector<int32_t>& expected) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (list[p] != expected[p]) {
+            return testing::AssertionFailure() << "position " << p << " has " << list[p]
+                                               << ", expected " << expected[p];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every element of the table holds the value. Bytes are printed as numbers, not characters.
+template <typename T, size_t N>
+testing::AssertionResult all_hold(const T (&table)[N], int value) {
+    for (size_t p = 0; p < N; ++p) {
+        if (table[p] != value) {
+            return testing::AssertionFailure() << "element " << p << " of " << N << " has "
+                                               << static_cast<int>(table[p]) << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DepthKeys, ThreeTimesTheMeanDepthPlusTheBias) {
     make_scene({{1.5f, 1.5f, 1.0f}, {-1.5f, -1.5f, -1.0f}, {0.0f, 0.0f, 0.0f}, {100.25f, 200.5f, 300.0f}});
@@ -121,11 +158,11 @@
     make_scene(depths);
     compute_depth_keys();
     const std::vector<int32_t> before = order(depths.size());
-    EXPECT_TRUE(std::is_sorted(depth_key, depth_key + depths.size()));
+    EXPECT_TRUE(keys_ascend(depths.size()));
     depth_scale = 1.0f / 286.0f;
     scale_view_depth();
     // The renderer reads the scaled depths; the order it draws in was fixed before.
-    EXPECT_EQ(order(depths.size()), before);
+    EXPECT_TRUE(starts_with(draw_order, before));
     std::vector<int32_t> faces = before;
     std::sort(faces.begin(), faces.end());
     for (size_t f = 0; f < faces.size(); ++f) ASSERT_EQ(faces[f], static_cast<int32_t>(f));
@@ -154,10 +191,13 @@
         {{2, 1}, {1, 0}},
     };
     for (const SortCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
         set_keys(c.keys);
         sort_faces(0, static_cast<int32_t>(c.keys.size()) - 1);
         EXPECT_EQ(order(c.keys.size()), c.faces);
-        for (size_t p = 0; p < c.keys.size(); ++p) EXPECT_EQ(depth_key[p], c.keys[draw_order[p]]);
+        for (size_t p = 0; p < c.keys.size(); ++p) {
+            EXPECT_EQ(depth_key[p], c.keys[draw_order[p]]) << "position " << p << ", face " << draw_order[p];
+        }
     }
 }
 
@@ -177,14 +217,18 @@
 TEST(SortFaces, FullListOfEqualAndSortedKeys) {
     // 9000 faces: all equal, already ascending, descending. The keys end ascending and the
     // faces are a permutation that carries them.
+    const char* const patterns[] = {"all equal", "ascending", "descending"};
     for (int pattern = 0; pattern < 3; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "keys " << patterns[pattern] << " before the sort");
         std::vector<int32_t> keys(MAX_FACES);
         for (int p = 0; p < MAX_FACES; ++p) keys[p] = pattern == 0 ? 5 : pattern == 1 ? p : MAX_FACES - p;
         set_keys(keys);
         sort_faces(0, MAX_FACES - 1);
-        EXPECT_TRUE(std::is_sorted(depth_key, depth_key + MAX_FACES));
+        EXPECT_TRUE(keys_ascend(MAX_FACES));
         std::vector<int32_t> faces = order(MAX_FACES);
-        for (int p = 0; p < MAX_FACES; ++p) ASSERT_EQ(depth_key[p], keys[faces[p]]);
+        for (int p = 0; p < MAX_FACES; ++p) {
+            ASSERT_EQ(depth_key[p], keys[faces[p]]) << "position " << p << ", face " << faces[p];
+        }
         std::sort(faces.begin(), faces.end());
         for (int p = 0; p < MAX_FACES; ++p) ASSERT_EQ(faces[p], p);
     }
@@ -222,6 +266,8 @@
     const int32_t wide[] = {INT32_MIN, INT32_MIN + 1, -1000000007, -5, 0, 16777216, 2000000011, INT32_MAX - 1, INT32_MAX};
     const int sizes[] = {2, 3, 5, 31, 64, 65, 66, 100, 129, 1000, 6020, MAX_FACES};
     const uint32_t ranges[] = {2, 7, 300, 100000, 1u << 23};
+    // What a failure calls each shape.
+    const char* const shapes[] = {"random", "nearly ascending", "nearly descending", "spread over 32 bits"};
     for (int n : sizes)
         for (uint32_t range : ranges)
             for (int shape = 0; shape < 4; ++shape) {
@@ -243,9 +289,10 @@
                 set_keys(keys);
                 reference_sort(keys, order, lo, lo + n - 1);
                 sort_faces(lo, lo + n - 1);
-                ASSERT_EQ(std::vector<int32_t>(draw_order, draw_order + total), order)
-                    << n << " faces from " << lo << ", range " << range << ", shape " << shape;
-                ASSERT_EQ(std::vector<int32_t>(depth_key, depth_key + total), keys);
+                SCOPED_TRACE(testing::Message() << n << " faces from " << lo << ", range " << range
+                                                << ", keys " << shapes[shape]);
+                ASSERT_TRUE(starts_with(draw_order, order));
+                ASSERT_TRUE(starts_with(depth_key, keys));
             }
 }
 
@@ -261,6 +308,6 @@
     std::fill(std::begin(back_buffer), std::end(back_buffer), 0);
     compute_depth_keys();
     render_faces();
-    EXPECT_TRUE(std::all_of(std::begin(depth_key), std::end(depth_key), [](int32_t k) { return k == 7; }));
-    EXPECT_TRUE(std::all_of(std::begin(back_buffer), std::end(back_buffer), [](uint8_t p) { return p == 0; }));
-}
+    EXPECT_TRUE(all_hold(depth_key, 7));
+    EXPECT_TRUE(all_hold(back_buffer, 0));
+}
